In the text summary of a mapping document, a vector object whose layer index matches no layer is counted in the vector total but appears under no layer. The numbers then fail to add up, with no explanation. After the layers, the summary should state which missing layer indexes are used, how many objects each has, and where the first few sit in the object list. Other documents should print as before.

printSummary counts the vector objects in one pass, incrementing objectsPerLayer under whatever layerIndex each object holds. The comment above that loop admits the consequence: an object whose index matches no layer shows up under none of them, yet it is part of the total on the vector line. The information is therefore already in the map, but it is not printed. Someone comparing the layer counts with the total sees a difference and has no hint that the cause is a bad index.

I sort the objects while counting. An index from 0 up to one less than doc.layers.size() goes into objectsPerLayer as it does today, and any other index goes into a second map that collects the objects' positions in store.objects. Picking the unmatched keys out of objectsPerLayer after the layer loop would be shorter, but it would give only a count. A position lets the reader find the object itself, and vectorObjectsJson probably keeps the list order, so the same number should work as an index into the JSON objects. The extra lines go directly after the layers and before the vector line, where the reader is adding up the counts.

Take a document with two layers and five objects whose layerIndex values are 0, 0, 1, 7 and 7. At present the counts for layers 0 and 1 are 2 and 1, while the vector line says 5 objects, and the two objects at index 7 go unmentioned. With the change, the line "  no layer 7: 2 objects (at 3, 4)" follows the layers, and 2 + 1 + 2 gives the total of 5. If ten objects all hold -1, the line reads "  no layer -1: 10 objects (at 0, 1, 2, 3, 4, 5, 6, 7, ...)".

That second example shows why I limit the positions to eight. The output is meant to be a summary, and a damaged or unusual document could have a great many such objects on one index. The count before the parentheses is still the full one. Negative indexes need their own check before the comparison with the layer count, and a document without layers sends every object to the new lines. Because std::map is ordered, the missing indexes come out in ascending order. I leave the exit code alone, since the document has still been read and the new line is only information.

The comment above the count has to change, because it describes the shortfall as something left unexplained. A test should pin down an index equal to the number of layers, which is the first one without a layer, as well as a negative index. It should also check that exactly eight objects on one missing index print no ellipsis while nine do. Finally, a document whose objects all match a layer should produce no "no layer" line, so its summary stays as it is.

@@ -96,12 +96,19 @@
                 qPrintable(imageText(doc.photo)), qPrintable(imageText(doc.modelMask)));
     std::printf("ruler:    length %d, (%d, %d) to (%d, %d); %d point maps\n", doc.rulerLength, doc.rulerX1,
                 doc.rulerY1, doc.rulerX2, doc.rulerY2, doc.pointMapCount);
-    // Counts the objects by layer in one pass. An object whose layerIndex matches no layer shows
-    // up under none of them, yet is part of the total on the vector line, so the layer counts may
-    // add up to less than that total.
+    // Sorts the objects by layer in one pass. An object whose layerIndex matches no layer is kept
+    // apart with its position in the list, from 0, and reported after the layers. Together the
+    // two maps account for the whole total on the vector line.
+    const int layerCount = int(doc.layers.size());
     std::map<int, int> objectsPerLayer;
-    for (const VectorObject* o : store.objects)
-        ++objectsPerLayer[o->layerIndex];
+    std::map<int, QStringList> strayPositions;
+    for (int i = 0; i < int(store.objects.size()); ++i) {
+        const int layerIndex = store.objects[i]->layerIndex;
+        if (layerIndex >= 0 && layerIndex < layerCount)
+            ++objectsPerLayer[layerIndex];
+        else
+            strayPositions[layerIndex].append(QString::number(i));
+    }
     std::printf("layers:   %zu (selected %d)\n", doc.layers.size(), doc.selectedLayerIndex);
     for (std::size_t l = 0; l < doc.layers.size(); ++l) {
         const TLayer& layer = *doc.layers[l];
@@ -118,6 +125,17 @@
                         qPrintable(imageText(grid.texture)), grid.textureDpi,
                         grid.solidFill ? ", solid colour" : "");
         }
+    }
+    // One line for each layer index that objects name but the document lacks, in ascending order.
+    // The count is complete; only the first positions are named, to keep the summary short.
+    constexpr int shownPositions = 8;
+    for (const auto& [layerIndex, positions] : strayPositions) {
+        const QStringList first = positions.mid(0, shownPositions);
+        QString places = first.join(QStringLiteral(", "));
+        if (positions.size() > shownPositions)
+            places += QStringLiteral(", ...");
+        std::printf("  no layer %d: %d objects (at %s)\n", layerIndex, int(positions.size()),
+                    qPrintable(places));
     }
     // The count is of the objects that reached the store, also when the block could not be read to
     // its end.
